The vc-list and vc-present handlers are harder to follow than their job requires. Listing decrypts a credential file and checks its text with its own steps, although presenting already has a reader for pack credentials. Both commands repeat the same password and keystore opening. Choosing between --id and --file sits in the middle of vc-present, and the file name test does its own suffix arithmetic. Please give each of these steps one clear home, so that a later correction is made once. Output, error texts and the order in which errors are reported must stay as they are.

I start with credential_entry, because it carries the most weight. It builds the file facts, decrypts the pack file, copies the bytes into a string, checks that the string is UTF-8, parses the payload, and only then fills in the payload facts. Three separate early returns hand back the same partly filled object. The reader has to confirm that all three mean the same thing, namely that this file could not be read as a credential.

The present command needs the first half of that work too, and it gets it from read_pack_credential. That function takes the same context, keys and file id, and it returns the text or an error. It probably performs the same decryption and the same UTF-8 check, with an error text of its own, and I confirm that before relying on it. If it does, the listing has no reason to spell the steps out again, and a change to how pack credentials are read would otherwise have to be made twice.

The second repetition is smaller but just as plain. Both vc_list_cmd and vc_present_cmd read the required password option and pass it to keystore_open with ctx.data_dir. In the present command the two lines are separated by six option reads, which hides the fact that they form one step. None of those reads can fail: option_non_blank returns an optional, and the claims list falls back to an empty vector.

The third awkward spot is is_credential_file. Its ends_with lambda compares sizes first and then calls compare at a computed start position, and the comment above has to explain why the size test must come first. The project headers already use std::jthread and std::strong_ordering, so the code is built as C++20, and std::string has ends_with there. With the standard member function, both the subtraction and its warning become unnecessary.

For the listing I introduce read_pack_payload, which calls read_pack_credential and passes the trimmed text to sdjwt::sd_jwt_payload. TW_TRY carries a read failure out of it, and a parse failure is returned directly, so the caller sees one Result<Json>. The three early returns then become one condition. The trimmed view points into a local string that is alive for the whole call, and the returned Json value owns its data, so there is no lifetime problem.

The payload facts move into add_payload_facts, which receives the entry and the payload. This leaves credential_entry with a short shape: build the file facts, add the payload facts if the payload reads, return the entry. I could keep everything in one function and merely swap the reading lines for the new call. However, file facts and payload facts follow different rules, since the former are always present and the latter appear together or not at all. Two functions make that distinction visible.

The listing deliberately drops the error text, and that must remain so. One damaged file should not make the whole listing fail, so credential_entry tests the result and ignores its message. Calling read_pack_credential means that a message may be formatted and then thrown away, which is a negligible cost beside decrypting the file. I keep the reason for ignoring the error in a comment next to the condition, because an ignored error otherwise looks like an oversight.

For the keystore I add open_keys, which reads the password option and returns what keystore_open gives. In vc_present_cmd the call goes at the top, before the remaining options are read. This moves the opening ahead of claims, aud, nonce and out, but reading those has no side effects and cannot produce an error. A missing password is therefore still the first error, and a keystore refusal is still the next one.

The choice of the credential source becomes read_chosen_credential. It checks --id first, then --file, and finally returns the existing message that asks for one of them. Because each branch returns, the empty string declared beforehand and the assignments through TW_TRY both go away. The function takes the keys as a parameter, so it can only be called after the keystore has been opened. That matters because, with neither option given, a wrong password has to be reported before the missing source, and the comment continues to say so.

I consider going further and making the readers return trimmed text, since both the payload reader and the present command trim. I decide against it. The file reader named in the --file branch, read_text_file, is general by its name and probably serves verification too, so changing what it returns would reach beyond this cleanup. A single trim_ws call at each point of use is clear enough, and the present command keeps its comment on why it trims.

The name test is easy to check by hand. For "a.sdjwt", which has 7 characters, the present lambda sees that 7 is at least 6, compares from position 1 and finds a match, and ends_with(".sdjwt") also gives true. For a file named "a" the size test fails today, and ends_with gives false for the same reason. "A.SDJWT" matches neither ending before or after, because both forms compare case-sensitively. The MIME condition is the same expression in both versions.

For the listing, take a pack file with id "f1", name "a.sdjwt" and size 3 whose bytes decrypt but are not valid UTF-8. Today the second early return gives an entry with only id, name and size. Afterwards read_pack_payload should return an error, the condition is false, and the same three members come back. If the payload instead reads as an object with "sub" set to "x" and no other members, both versions give subject "x", null for issuer and validUntil, and 0 for claims.

The member lambda keeps its logic and only changes from pointer to reference access, since add_payload_facts takes the payload as a const Json&. Calling find on a const object gives a const iterator, and the conditional expression still produces a Json value, so both return statements of the lambda agree on their type. The is_object check stays, and so a payload that is, say, an array still yields null members rather than an entry without those keys.

Tests should pin down the behaviour rather than the new helpers. For vc-list, that means one readable credential, one file with invalid UTF-8 and one with a broken token in the same pack, with three entries expected and the last two carrying file facts only. For vc-present, passing both --id and --file should use the pack file, and passing neither should give the existing message with a correct password but the keystore's refusal with a wrong one. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -18,6 +18,12 @@
 // credentials and presentations read from disk.
 constexpr std::size_t kTokenFileMax = 16u << 20;
 
+// The identity keys, unlocked with the required --password.
+Result<KeyPair> open_keys(const CommandContext& ctx) {
+  TW_TRY(std::string password, required_option(ctx, "password"));
+  return keystore_open(ctx.data_dir, password);
+}
+
 // A whole file as UTF-8 text: "{path}: {error}".
 Result<std::string> read_text_file(const std::string& path) {
   TW_TRY(std::string text, read_file(path, kTokenFileMax));
@@ -34,32 +40,25 @@
 }
 
 // Either sign is enough: "sd-jwt" somewhere in the MIME type, or one of two name endings. The
-// match is case-sensitive. The size test must come first, because the start position is an
-// unsigned subtraction: "a.sdjwt" gives 7 - 6 = 1, while a shorter name would wrap round.
+// match is case-sensitive.
 bool is_credential_file(const FileEntryView& f) {
-  auto ends_with = [&](std::string_view suffix) {
-    return f.name.size() >= suffix.size() && f.name.compare(f.name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  return f.mime.find("sd-jwt") != std::string::npos || ends_with(".sdjwt") || ends_with(".sd-jwt");
+  return f.mime.find("sd-jwt") != std::string::npos || f.name.ends_with(".sdjwt") || f.name.ends_with(".sd-jwt");
 }
 
-// One listed credential: file facts, then the payload's facts when the file reads.
-Json credential_entry(const CommandContext& ctx, const KeyPair& keys, const FileEntryView& f) {
-  Json o{{"id", f.id}, {"name", f.name}, {"size", f.size}};
-  auto raw = decrypt_pack_file(ctx.data_dir, keys.secret(), f.id);
-  // From here a failure returns the entry with only its file facts, so one unreadable file doesn't
-  // make the whole listing fail.
-  if (!raw) return o;
-  std::string text(raw->begin(), raw->end());
-  if (!is_valid_utf8(text)) return o;
-  auto payload = sdjwt::sd_jwt_payload(trim_ws(text));
-  if (!payload) return o;
+// The payload of a credential kept as a pack file; white space around the token is dropped.
+Result<Json> read_pack_payload(const CommandContext& ctx, const KeyPair& keys, const std::string& id) {
+  TW_TRY(std::string text, read_pack_credential(ctx, keys, id));
+  return sdjwt::sd_jwt_payload(trim_ws(text));
+}
+
+// Adds the payload's facts to a listed entry.
+void add_payload_facts(Json& o, const Json& payload) {
   // A missing member, or a payload that is not an object, gives null. Once a payload was read, the
   // keys below are therefore all present in the entry.
   auto member = [&](const char* k) {
-    if (!payload->is_object()) return Json(nullptr);
-    auto it = payload->find(k);
-    return it == payload->end() ? Json(nullptr) : *it;
+    if (!payload.is_object()) return Json(nullptr);
+    auto it = payload.find(k);
+    return it == payload.end() ? Json(nullptr) : *it;
   };
   o["subject"] = member("sub");
   o["issuer"] = member("iss");
@@ -68,12 +67,19 @@
   // Counts the entries of the top-level "_sd" array: three entries give 3. When it is missing or
   // not an array the count is 0, not null.
   o["claims"] = sd.is_array() ? sd.size() : 0;
+}
+
+// One listed credential: file facts, then the payload's facts when the file reads.
+Json credential_entry(const CommandContext& ctx, const KeyPair& keys, const FileEntryView& f) {
+  Json o{{"id", f.id}, {"name", f.name}, {"size", f.size}};
+  // The error is dropped on purpose: the entry then keeps only its file facts, so one unreadable
+  // file doesn't make the whole listing fail.
+  if (auto payload = read_pack_payload(ctx, keys, f.id)) add_payload_facts(o, *payload);
   return o;
 }
 
 Result<Json> vc_list_cmd(CommandContext& ctx) {
-  TW_TRY(std::string password, required_option(ctx, "password"));
-  TW_TRY(KeyPair keys, keystore_open(ctx.data_dir, password));
+  TW_TRY(KeyPair keys, open_keys(ctx));
   TW_TRY(StorageReport report, pack_storage_report(ctx.data_dir, keys.secret()));
   std::vector<FileEntryView> files = report.rows;
   // The report keeps the photo apart from its rows; it is added so that it goes through the same
@@ -87,25 +93,22 @@
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The credential to present: the pack file of --id, else the file on disk of --file. --id wins
+// when both are given. With neither, the error comes only after the keystore was opened (the
+// keys are needed here), so a wrong password is reported first.
+Result<std::string> read_chosen_credential(const CommandContext& ctx, const KeyPair& keys) {
+  if (auto id = option_non_blank(ctx, "id")) return read_pack_credential(ctx, keys, *id);
+  if (auto file = option_non_blank(ctx, "file")) return read_text_file(*file);
+  return err("укажите --id (файл пакета) или --file (файл на диске)");
+}
+
 Result<Json> vc_present_cmd(CommandContext& ctx) {
-  TW_TRY(std::string password, required_option(ctx, "password"));
-  auto id = option_non_blank(ctx, "id");
-  auto file = option_non_blank(ctx, "file");
+  TW_TRY(KeyPair keys, open_keys(ctx));
   auto claims = option_list(ctx, "claims").value_or(std::vector<std::string>{});
   auto aud = option_non_blank(ctx, "aud");
   auto nonce = option_non_blank(ctx, "nonce");
   auto out = option_non_blank(ctx, "out");
-  TW_TRY(KeyPair keys, keystore_open(ctx.data_dir, password));
-  std::string credential;
-  // --id wins when both sources are given. With neither, the error comes only after the keystore
-  // was opened, so a wrong password is reported first.
-  if (id) {
-    TW_TRY(credential, read_pack_credential(ctx, keys, *id));
-  } else if (file) {
-    TW_TRY(credential, read_text_file(*file));
-  } else {
-    return err("укажите --id (файл пакета) или --file (файл на диске)");
-  }
+  TW_TRY(std::string credential, read_chosen_credential(ctx, keys));
   // Trimming drops white space around the token, such as the line end a text file usually has.
   TW_TRY(std::string presentation,
          sdjwt::make_presentation(trim_ws(credential), keys, claims, aud, nonce, unix_now()));
